The tests of what the commands write can miss damage. After a refused run they compare only the names in the folder, so a run that reports a refusal but overwrites an input in place still passes. A link is also listed under the name of the file it leads to. The tests for refused outputs and for a refused index should notice changed bytes, and a failure should name the files concerned rather than print tape data. We also want a case showing that a forced totap replaces the image and its index and leaves similarly named neighbours alone.

The check after each refused run compares `everything_under(dir)` with the listing taken before the loop. That function collects relative path names and sorts them, and it never opens a file. The comparison therefore proves that no name appears or disappears, but it says nothing about what the files hold. For runs whose danger is that an output lands on an input, the bytes are the more important half.

The rescue case in the list of refused runs shows the gap. Its arguments are `--force --tap d.dmp d.dmp take2.dmp`, so the image is asked for under the name of the first take. Suppose the program wrote the image over `d.dmp` and then still printed one line and exited with 2. The status check would pass, the line count would pass, and the listing would contain `d.dmp` both before and after. The test would pass although a tape is lost.

Links have a smaller problem of their own. `fs::relative` resolves symbolic links in both paths before it compares them, so a link `link.tap` that leads to `d.dmp` in the same folder is listed as a second `d.dmp`. A listing that claims to hold every name should show the link's own name. `lexically_relative` gives that, because it works on the path text alone. Each entry's path begins with the `folder` string handed to the iterator, so the text is enough, and ordinary files and folders keep the names they have today.

I want a snapshot that holds the content as well. `contents_under` takes the names from `everything_under` and maps each one to what stands there: a file's bytes, a link's target, or the word for a folder. Building on the existing listing keeps one place that walks the tree and one place that leaves out the run's settings folder. The snapshot therefore ignores `.config` exactly as the listing does.

Each entry carries its kind in front, as `file: `, `link: ` or `folder`. Without the kind, a link replaced by a regular file holding the text of the link's target would look unchanged. The symbolic link test has to come first, because `fs::is_directory` follows links and would report a link to a folder as a folder. A dangling link is safe in this order too, since only its target text is read and nothing tries to open the missing file.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print every tape in the folder as escaped bytes, and the one useful fact would be buried. So I add `changed_since`, which takes the earlier snapshot and the folder and returns the sorted names that are new, gone or different. An expected refusal is then an empty list, and an expected write is the list of its outputs. Either way the failure message is a short list of names.

With the rescue example, the present comparison sets two equal lists of names against each other and passes. Under the new check, the bytes stored for `d.dmp` differ from the bytes found after the run, so `changed_since` returns a list with the single name `d.dmp`. That is compared with an empty vector and fails, and the message says which file was hit. When the run really writes nothing, the result is empty and the test passes as it does today.

No check gets weaker through this. A file that appears is in the later snapshot and not in the earlier one, and a file that vanishes is in the earlier one only, so both still end up in the result. Since names are unique within a tree once links carry their own, a map loses no entry. The checks on the exit status and on the number of error lines in the loop stay as they are.

The index test gets the same treatment. It already checks that `out.idx` still holds `mine` after the refusal and that `out.tap` does not exist, and I keep both because they state the intent plainly. The snapshot is taken just after `mine` is written, and an empty result after the refusal also covers the source tape `g.dmp` and any stray temporary file.

The opposite direction deserves a case of its own: what `--force` may replace. The new test writes `mine` to `out.tap` and `out.idx`, to `out.prg` and `out` beside them, and to `out.tap` and `out.idx` in a folder `sub`. After `totap --force g.dmp out.tap`, the changed names must be exactly `out.idx` and `out.tap`. This pins both halves, because a file that is not replaced would be missing from the list and a damaged neighbour would be an extra name. `test_write_file` makes the missing folder, so `sub` needs no step of its own.

The test with control characters in file names refuses a run whose input and output are both `a\tb.dmp`, and it looks only at the message. I take a snapshot after the extraction and expect no change after the refusal. Before that I also compare the whole listing, which holds the two tapes and, in the folder asked for, `a_b` with `ONE.prg` and `c` with `TWO.prg`. A second folder created with the raw tab in its name would then show up, whereas the existing check only proves that the cleaned name exists.

The cost is small. The tapes in these tests hold one or two data bytes, so reading each file before and after a run takes little time or memory. The only new header is `<map>`, and `contains` on a map fits the language level that `starts_with` and `std::erase_if` already require. The expectations follow from behaviour that the present checks already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,55 @@
     ASSERT_TRUE(dmp_write_file(path.c_str(), synth.samples, &error)) << error;
 }
 
-// Every name under folder (recursively), relative to it, sorted.
+// Every name under folder (recursively), relative to it, sorted; a link by
+// its own name, not by that of the file it leads to.
 std::vector<std::string> everything_under(const std::string &folder)
 {
     std::vector<std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        names.push_back(entry.path().lexically_relative(folder).string());
     // The settings folder of the run, written or not.
     std::erase_if(names, [](const std::string &name) { return name.starts_with(".config"); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each name of everything_under with what stands there: a file's bytes, a
+// link's target, or that it is a folder.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_under(const std::string &folder)
+{
+    folder_contents contents;
+    for (const std::string &name : everything_under(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        if (fs::is_symlink(path))
+            contents[name] = "link: " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + test_read_file(path.string());
+    }
+    return contents;
+}
+
+// The names under folder that are new, gone or hold something else since
+// `before` was taken, sorted. Names only: the bytes of a tape would bury the
+// message of a failed check.
+std::vector<std::string> changed_since(const folder_contents &before, const std::string &folder)
+{
+    const folder_contents after = contents_under(folder);
+    std::vector<std::string> changed;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // Several tapes of one name (in other folders, with other endings, one named
@@ -79,14 +119,31 @@
     const std::string dir = folder.path();
     write_tape(dir + "/g.dmp", "GAME", {1, 2});
     test_write_file(dir + "/out.idx", "mine");
+    const folder_contents before = contents_under(dir);
     const cli_result refused = run_cli({"totap", "g.dmp", "out.tap"}, dir);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("'out.idx' exists: --force replaces it"), std::string::npos) << refused.err;
     EXPECT_EQ(test_read_file(dir + "/out.idx"), "mine");
     EXPECT_FALSE(fs::exists(dir + "/out.tap"));
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 
     ASSERT_EQ(run_cli({"totap", "--force", "g.dmp", "out.tap"}, dir).status, 0);
     EXPECT_NE(test_read_file(dir + "/out.idx").find(" GAME\n"), std::string::npos);
+}
+
+// --force replaces the image and its index; files of the same name with
+// another ending or in another folder stay as they are, and so does the tape.
+TEST(CliTargets, ForceReplacesTheImageAndItsIndexOnly)
+{
+    test_folder folder;
+    const std::string dir = folder.path();
+    write_tape(dir + "/g.dmp", "GAME", {1, 2});
+    for (const char *name : {"/out.tap", "/out.idx", "/out.prg", "/out", "/sub/out.tap", "/sub/out.idx"})
+        test_write_file(dir + name, "mine");
+    const folder_contents before = contents_under(dir);
+    const cli_result result = run_cli({"totap", "--force", "g.dmp", "out.tap"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changed_since(before, dir), (std::vector<std::string>{"out.idx", "out.tap"}));
 }
 
 // No output is an input, by its own name, through a link or as an index,
@@ -107,13 +164,13 @@
         {"rescue", "--force", "--tap", "d.dmp", "d.dmp", "take2.dmp"},
         {"totap", "d.dmp", "dangling.tap"},
     };
-    const std::vector<std::string> before = everything_under(dir);
+    const folder_contents before = contents_under(dir);
     for (const std::vector<std::string> &arguments : refused) {
         SCOPED_TRACE(arguments[2] + " " + arguments.back());
         const cli_result result = run_cli(arguments, dir);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(cli_lines(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(everything_under(dir), before);
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     }
     EXPECT_NE(run_cli(refused[2], dir).err.find("'side.idx' is the input 'side.idx'"), std::string::npos);
     EXPECT_EQ(test_read_file(dir + "/side.idx"), "0x14 GAME\n");
@@ -183,8 +240,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Program: out\\x1B[2J/a_b/ONE.prg\n"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(dir + "/out\x1b[2J/a_b/ONE.prg"));
-
+    EXPECT_EQ(everything_under(dir),
+              (std::vector<std::string>{"a\tb.dmp", "c.dmp", "out\x1b[2J", "out\x1b[2J/a_b", "out\x1b[2J/a_b/ONE.prg",
+                                        "out\x1b[2J/c", "out\x1b[2J/c/TWO.prg"}));
+
+    const folder_contents before = contents_under(dir);
     const cli_result refused = run_cli({"totap", "--force", "a\tb.dmp", "a\tb.dmp"}, dir);
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
     EXPECT_EQ(refused.err, "zr7k8: 'a\\tb.dmp' is the input 'a\\tb.dmp': no output replaces an input; nothing written\n");
 }
 
